The code that fills the stand-in's structs by hand lets slips compile unnoticed. `requests()` and `hits()` fill their records by position, so reordering the string members of `ServiceRequest` or `Hit` would put values in the wrong members without a compile error. Each convenience override builds its `Reply` from scratch and has to remember to copy `times`; forgetting it would turn a one-time override into one that lasts until reset. Make the records independent of member order and make the repeat count impossible to leave out. Signatures, defaults and what is sent or returned must stay the same.

The file fills three plain structs. `ServiceRequest` and `Hit` are filled from JSON that the stand-in returns, and `Reply` is filled from the arguments of the convenience setters. In all three cases the filling is done by hand, in a way the compiler can hardly check. The code gives correct results today, so what I am after is a structure in which the likely mistakes stop compiling or stop mattering.

The reading side is the more fragile one. `requests()` appends a braced list of five values, and the comment above it warns that the value order must match the member order of `ServiceRequest`. `hits()` does the same, with a comment saying that the values follow the member order of `Hit`. A rule that lives only in a comment is easily broken, especially as the structs are declared in the header and the lists are written here.

The types give little protection. In `ServiceRequest`, `decoded` is a `bool` and `body` is a `QByteArray`, but `funcId`, `params` and `values` between them are all `QString`. In `Hit`, all five members are `QString`. Exchanging two neighbouring strings in the header therefore still compiles, and the error would only surface as a puzzling comparison in some test.

Take a hit whose `method` is "GET" and whose `path` is "/a". With the current member order, the positional list yields `method` "GET" and `path` "/a". If somebody declared `path` before `method`, the same list would yield `path` "GET" and `method` "/a". With assignment by member name, both declarations yield `method` "GET" and `path` "/a", because each JSON key is written next to the member it belongs to.

So in both loops I declare a record, assign each member by name and append the record. The keys, the conversions and the order of the list stay as they are. The body of a service request still goes through `toLatin1()` and `QByteArray::fromBase64()`. Both comments have to change, since the order they warn about no longer matters, but the remark that bodies arrive base64-encoded stays.

Designated initialisers would look neater, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Plain assignment works with any version that already accepts `std::optional`. I also considered a generic reader driven by a table of keys and member pointers. With two record types, one of which needs a `bool` and a base64 step, such a table would be harder to read than the assignments themselves.

The writing side has a different weakness. Eight setters for a function id, plus the `setFeed` overload that takes a status, each declare a `Reply`, copy `times` and set one or two members. The copy of `times` is the same statement nine times, and nothing enforces it. The header documents 0 as every reply until reset, and 0 is also the member's default. A setter that forgot the copy would compile, at best with a warning about an unused parameter, and would quietly make a one-time override permanent.

I therefore want a single place that creates such a `Reply` and cannot be called without a repeat count. `replyWith` takes `times`, a pointer to the member and the value. The member pointer keeps the name of the member at the call, as in `replyWith(times, &Reply::variant, variant)`, so the positional problem does not come back. Building the struct as `Reply{times, variant}` would be shorter, but it would tie the setters to the member order again, which is exactly what I am getting rid of for the records.

The helper has to be a template with separate parameters for the member type and the value type. Most of the members are optionals, so `variant` is a `std::optional<QString>` while its argument is a `QString`, and `cutAfter` is a `std::optional<qint64>` while its argument is a `qint64`. `hold` and `delayMs` are a plain `bool` and a plain `int`. Assignment through the member pointer covers both groups, with the same conversions the separate assignments perform today.

Two functions set a status together with a raw body: `setReplyStatus` and the status overload of `setFeed`. Their bodies differ only in the final call. I give them a common `statusReply`, built on `replyWith`, so the pairing of `status` and `raw` is written once. An omitted body matters here: `setReplyStatus` with only a function id and 503 passes an empty `QByteArray`, and `raw` then holds an empty value rather than being unset. `statusReply` assigns `raw` unconditionally, so that stays true.

`setReplyReturnCode` needs care, because its message is conditional. A null `returnMsg` must leave the member unset, while an empty but non-null string must be stored. I only replace the way its `Reply` starts and keep the `isNull()` check as it is. Giving the helper several member and value pairs to absorb this case would complicate every other call for one exception.

For a concrete setter, `setReplyDelay` called with "bureau_ping", 300 and 1 currently produces a `Reply` with `delayMs` 300 and `times` 1, and every other member at its default. Through `replyWith` it produces the same. Similarly, a `setFeed` call with status 200, a body and no repeat count gives `times` 0, `status` 200 and `raw` set to the body, before and after.

Callers do not have to change. The tests and benchmarks use the public functions with their present signatures and defaults, and the new helpers sit in the unnamed namespace next to `post`, so nothing outside this file can come to depend on them. They also fit there by order, since the setters that use them come later in the file. `statusReply` has to follow `replyWith`, because it calls it.

The existing tests already exercise most of the setters and both record lists. If I wanted to pin this down further, I would check one recorded hit with five distinct values, comparing every member, and one decoded service request in the same way, including its body. For the repeat count, an override with `times` 1 followed by two requests should show the override on the first and the normal answer on the second. With equal values in several members, a mix-up could pass unnoticed, so the distinct values are the important part.

@@ -61,6 +61,25 @@
     return body ? QJsonDocument::fromJson(*body).array() : QJsonArray();
 }
 
+// Every override of a single value starts here. The repeat count is a required argument: left at
+// its default, it would make a one-time override last until reset.
+template <typename Member, typename Value>
+Reply replyWith(int times, Member Reply::*member, const Value &value)
+{
+    Reply r;
+    r.times = times;
+    r.*member = value;
+    return r;
+}
+
+// A status and the raw body that goes with it, even when that body is empty.
+Reply statusReply(int times, int status, const QByteArray &body)
+{
+    Reply r = replyWith(times, &Reply::status, status);
+    r.raw = body;
+    return r;
+}
+
 bool post(const QString &path, const QJsonObject &json)
 {
     return call("POST", path, QJsonDocument(json).toJson(QJsonDocument::Compact)).has_value();
@@ -94,18 +113,20 @@
     return call("POST", QStringLiteral("/_control/reset")).has_value();
 }
 
-// Each recorded body arrives base64-encoded and is decoded back to raw bytes; the value order must
-// match the member order of ServiceRequest.
+// Each recorded body arrives base64-encoded and is decoded back to raw bytes. Members are assigned
+// by name, so their order in ServiceRequest does not matter here.
 QList<ServiceRequest> requests()
 {
     QList<ServiceRequest> list;
     for (const QJsonValue &v : callList(QStringLiteral("/_control/requests"))) {
         const QJsonObject o = v.toObject();
-        list.append({o.value(QLatin1String("decoded")).toBool(),
-                     o.value(QLatin1String("funcId")).toString(),
-                     o.value(QLatin1String("params")).toString(),
-                     o.value(QLatin1String("values")).toString(),
-                     QByteArray::fromBase64(o.value(QLatin1String("body")).toString().toLatin1())});
+        ServiceRequest r;
+        r.decoded = o.value(QLatin1String("decoded")).toBool();
+        r.funcId = o.value(QLatin1String("funcId")).toString();
+        r.params = o.value(QLatin1String("params")).toString();
+        r.values = o.value(QLatin1String("values")).toString();
+        r.body = QByteArray::fromBase64(o.value(QLatin1String("body")).toString().toLatin1());
+        list.append(r);
     }
     return list;
 }
@@ -118,17 +139,19 @@
     return list;
 }
 
-// The values follow the member order of Hit: listener, method, path, query, user agent.
+// Assigned by name as well: all members of Hit are strings, so a mix-up would still compile.
 QList<Hit> hits()
 {
     QList<Hit> list;
     for (const QJsonValue &v : callList(QStringLiteral("/_control/hits"))) {
         const QJsonObject o = v.toObject();
-        list.append({o.value(QLatin1String("listener")).toString(),
-                     o.value(QLatin1String("method")).toString(),
-                     o.value(QLatin1String("path")).toString(),
-                     o.value(QLatin1String("query")).toString(),
-                     o.value(QLatin1String("userAgent")).toString()});
+        Hit h;
+        h.listener = o.value(QLatin1String("listener")).toString();
+        h.method = o.value(QLatin1String("method")).toString();
+        h.path = o.value(QLatin1String("path")).toString();
+        h.query = o.value(QLatin1String("query")).toString();
+        h.userAgent = o.value(QLatin1String("userAgent")).toString();
+        list.append(h);
     }
     return list;
 }
@@ -175,18 +198,12 @@
 
 bool setReplyVariant(const QString &funcId, const QString &variant, int times)
 {
-    Reply r;
-    r.times = times;
-    r.variant = variant;
-    return setReply(funcId, r);
+    return setReply(funcId, replyWith(times, &Reply::variant, variant));
 }
 
 bool setReplyBusinessContent(const QString &funcId, const QString &content, int times)
 {
-    Reply r;
-    r.times = times;
-    r.businessContent = content;
-    return setReply(funcId, r);
+    return setReply(funcId, replyWith(times, &Reply::businessContent, content));
 }
 
 // A null returnMsg leaves the message unset so that only the code is overridden; an empty but
@@ -194,9 +211,7 @@
 bool setReplyReturnCode(const QString &funcId, const QString &returnCode,
                         const QString &returnMsg, int times)
 {
-    Reply r;
-    r.times = times;
-    r.returnCode = returnCode;
+    Reply r = replyWith(times, &Reply::returnCode, returnCode);
     if (!returnMsg.isNull())
         r.returnMsg = returnMsg;
     return setReply(funcId, r);
@@ -204,44 +219,28 @@
 
 bool setReplyRaw(const QString &funcId, const QByteArray &body, int times)
 {
-    Reply r;
-    r.times = times;
-    r.raw = body;
-    return setReply(funcId, r);
+    return setReply(funcId, replyWith(times, &Reply::raw, body));
 }
 
 // The status comes with the given raw body.
 bool setReplyStatus(const QString &funcId, int status, const QByteArray &body, int times)
 {
-    Reply r;
-    r.times = times;
-    r.status = status;
-    r.raw = body;
-    return setReply(funcId, r);
+    return setReply(funcId, statusReply(times, status, body));
 }
 
 bool setReplyCutAfter(const QString &funcId, qint64 bytes, int times)
 {
-    Reply r;
-    r.times = times;
-    r.cutAfter = bytes;
-    return setReply(funcId, r);
+    return setReply(funcId, replyWith(times, &Reply::cutAfter, bytes));
 }
 
 bool setReplyHold(const QString &funcId, int times)
 {
-    Reply r;
-    r.times = times;
-    r.hold = true;
-    return setReply(funcId, r);
+    return setReply(funcId, replyWith(times, &Reply::hold, true));
 }
 
 bool setReplyDelay(const QString &funcId, int delayMs, int times)
 {
-    Reply r;
-    r.times = times;
-    r.delayMs = delayMs;
-    return setReply(funcId, r);
+    return setReply(funcId, replyWith(times, &Reply::delayMs, delayMs));
 }
 
 bool setFeed(const QString &path, const Reply &reply)
@@ -254,11 +253,7 @@
 // Overrides a feed's status and body for the given number of fetches.
 bool setFeed(const QString &path, int status, const QByteArray &body, int times)
 {
-    Reply r;
-    r.times = times;
-    r.status = status;
-    r.raw = body;
-    return setFeed(path, r);
+    return setFeed(path, statusReply(times, status, body));
 }
 
 } // namespace BureauControl
